The TweenPath tests check that a path returns to its start differently in each place. One indexes the last target, another uses back(), and the duration total is compared in only some of them. Other paths, such as the shake without fade-out, are built without either check, and a comment merely says that the last target is zero. Please state this rule once and hold every path built in these tests to it, and let the punch tests give their expected swings compactly. Keep every existing check at least as strict as it is now.

TweenPath makes two promises about every path: the last offset is zero, and the durations sum to the tween's duration. The tests check these promises piecemeal. The cannon punch compares p.Targets[4] with Vector3::zero() and passes p.Durations through Sum, the short punch compares p.Targets[1] and never looks at the total, and the fading shake uses Targets.back() together with Sum. It is one rule in three forms, so a reader has to work out that they mean the same thing.

The scattering also hides omissions. The 0.4 s punch is checked only at its second target. The shake without fade-out runs a loop that stops before the last target, and the comment there says that this target is zero, but no assertion confirms it. The punch used for Evaluate does not check its total directly either. None of this suggests a defect in TweenPath. The tests simply rely on a rule that they do not always check.

I want one helper, ExpectReturnsToStart, that takes a path and the requested duration. It asserts that the path has targets, that there are as many durations as targets, that the last target is exactly zero and that the sum matches. The emptiness assertion comes first because back() on an empty vector is undefined. The equal counts follow from the header, which describes Durations as seconds per segment, with each target reached over its own duration. Sum then has a single use left, so its accumulate call can move into the helper.

The tolerance needs care. The cannon punch compares its total within 1e-6f, while the fading shake allows 1e-5f over 45 segments. A single loose value would weaken the punch check, and a single tight value could make the shake fail on accumulated float rounding. I therefore make the tolerance a parameter that defaults to 1e-5f, and the punch helper passes 1e-6f. TotalDuration() on the struct looks like a shortcut, but the tests should add the durations up themselves, so that a mistake in that function cannot hide a wrong list.

The punch tests share a second pattern: the size, then the first target exactly, then the later swings approximately, then zero. ExpectPunch takes the swings without the closing zero, calls the first helper and requires one more target than there are swings. It is tempting to compare all of them with Vector3::Approximately, but that would loosen the check on the first target, which today uses operator== and is therefore exact. I keep that comparison exact and apply the approximate one only from index 1, with the same default tolerance as before. The index goes into the failure message, since the line number no longer tells the swings apart.

For the cannon punch, the present lines expect five targets, with (0, 0, -1) exact, 0.8, -0.6 and 0.4 on z approximate, and zero exact at index 4. With the helper I pass those four swings and 0.5f. It requires 4 + 1 = 5 targets and makes the same comparisons at the same strictness. For the 0.1 s punch I pass the single swing (2, 0, 0), so two targets are still required, and the total is now compared with 0.1 as well.

The shake without fade-out shows what is gained. Suppose that its last target came back as (1, 0, 0) instead of zero. The present loop condition, i + 1 < q.Targets.size(), skips that element, so the test passes. With the helper, the comparison of Targets.back() with zero fails. In the same way, if the path had ten segments and the tenth lasted 0.2 s, it would escape the loop today, but the total of 1.1 would fail against 1.0.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters where a size check used to stop the whole test. In ExpectPunch the size assertion still comes before any indexing there, and the cannon test's remaining loop is bounded by Durations.size(), so it stays safe. The 0.4 s punch keeps its exact comparison of q.Targets[1], because with zero elasticity that swing must vanish completely, and an approximate comparison would weaken it.

Failures reported from a shared helper point at the helper's own line, and two of the tests check two paths each. I therefore put a SCOPED_TRACE with the duration in ExpectReturnsToStart. Within each of those tests the durations differ, 0.1 and 0.4 in one and 1.5 and 1.0 in the other, so the trace identifies the path. ExpectPunch is called only once per test, so the test name is enough for its own checks. The random seed and the order of the Shake calls do not change, so the random directions are the same as before.

@@ -14,20 +14,35 @@
 
 namespace {
 
-float Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+// Checks what holds for any path: there is a duration for every target, the durations add up to
+// the one asked for, and the last target is exactly zero.
+void ExpectReturnsToStart(const TweenPath& p, float duration, float eps = 1e-5f) {
+    // Tells apart the paths of a test that checks more than one.
+    SCOPED_TRACE(testing::Message() << "path lasting " << duration << " s");
+    ASSERT_FALSE(p.Targets.empty());
+    ASSERT_EQ(p.Durations.size(), p.Targets.size());
+    EXPECT_EQ(p.Targets.back(), Vector3::zero());
+    EXPECT_NEAR(std::accumulate(p.Durations.begin(), p.Durations.end(), 0.0f), duration, eps);
+}
+
+// Checks a punch target by target; `swings` leaves out the zero at the end. The first swing is the
+// punch as it was passed in, so it must match exactly. The later ones are scaled and may differ by
+// rounding.
+void ExpectPunch(const TweenPath& p, float duration, const std::vector<Vector3>& swings) {
+    ExpectReturnsToStart(p, duration, 1e-6f);
+    ASSERT_EQ(p.Targets.size(), swings.size() + 1);
+    EXPECT_EQ(p.Targets[0], swings[0]);
+    for (size_t i = 1; i < swings.size(); ++i) {
+        EXPECT_TRUE(Vector3::Approximately(p.Targets[i], swings[i])) << i;
+    }
+}
 
 TEST(TweenPath, PunchSwingsBackWeakerAndEndsAtZero) {
     // The cannon's recoil: (0, 0, -1) over 0.5 s, 10 swings per second, full elasticity.
     auto p = TweenPath::Punch({0, 0, -1}, 0.5f, 10, 1);
     // int(0.5 * 10) = 5 segments. Each swing is a fifth weaker than the one before and points the
     // other way, and the last is replaced by zero.
-    ASSERT_EQ(p.Targets.size(), 5u);
-    EXPECT_EQ(p.Targets[0], Vector3(0, 0, -1));
-    EXPECT_TRUE(Vector3::Approximately(p.Targets[1], {0, 0, 0.8f}));
-    EXPECT_TRUE(Vector3::Approximately(p.Targets[2], {0, 0, -0.6f}));
-    EXPECT_TRUE(Vector3::Approximately(p.Targets[3], {0, 0, 0.4f}));
-    EXPECT_EQ(p.Targets[4], Vector3::zero());
-    EXPECT_NEAR(Sum(p.Durations), 0.5f, 1e-6f);
+    ExpectPunch(p, 0.5f, {{0, 0, -1}, {0, 0, 0.8f}, {0, 0, -0.6f}, {0, 0, 0.4f}});
     // Later segments last longer, so the punch starts sharply and then settles.
     for (size_t i = 1; i < p.Durations.size(); ++i) EXPECT_GT(p.Durations[i], p.Durations[i - 1]);
     EXPECT_EQ(p.SegmentEase, Ease::OutQuad);
@@ -35,10 +50,10 @@
 
 TEST(TweenPath, PunchElasticityScalesBackSwingsAndShortPunchesStillSwingTwice) {
     auto p = TweenPath::Punch({2, 0, 0}, 0.1f, 10, 0);
-    ASSERT_EQ(p.Targets.size(), 2u); // max(2, int(10 * 0.1))
-    EXPECT_EQ(p.Targets[0], Vector3(2, 0, 0));
-    EXPECT_EQ(p.Targets[1], Vector3::zero());
+    // max(2, int(10 * 0.1)) = 2 segments: the punch itself and the way back.
+    ExpectPunch(p, 0.1f, {{2, 0, 0}});
     auto q = TweenPath::Punch({2, 0, 0}, 0.4f, 10, 0);
+    ExpectReturnsToStart(q, 0.4f);
     EXPECT_EQ(q.Targets[1], Vector3::zero()); // odd swing scaled to nothing
 }
 
@@ -48,8 +63,7 @@
     auto p = TweenPath::Shake(1.5f, {0.5f, 0.5f, 0.5f}, 30, 90, false, true);
     // 30 per second for 1.5 s gives 45.
     ASSERT_EQ(p.Targets.size(), 45u);
-    EXPECT_EQ(p.Targets.back(), Vector3::zero());
-    EXPECT_NEAR(Sum(p.Durations), 1.5f, 1e-5f);
+    ExpectReturnsToStart(p, 1.5f);
     for (size_t i = 1; i + 1 < p.Targets.size(); ++i) {
         EXPECT_LE(p.Targets[i].Magnitude(), p.Targets[i - 1].Magnitude() + 1e-5f);
         EXPECT_LE(p.Targets[i].Magnitude(), 0.5f + 1e-5f);
@@ -57,6 +71,7 @@
     EXPECT_EQ(p.SegmentEase, Ease::Linear);
     // Without fade-out: equal segments, equal size.
     auto q = TweenPath::Shake(1.0f, {1, 1, 1}, 10, 90, true, false);
+    ExpectReturnsToStart(q, 1.0f);
     // Leaves out the last target, which is zero and not of full strength.
     for (size_t i = 0; i + 1 < q.Targets.size(); ++i) {
         EXPECT_NEAR(q.Durations[i], 0.1f, 1e-6f);
@@ -67,6 +82,7 @@
 
 TEST(TweenPath, EvaluateRunsThroughTheTargetsAndStopsAtZero) {
     auto p = TweenPath::Punch({0, 1, 0}, 1.0f, 3, 1);
+    ExpectReturnsToStart(p, 1.0f);
     float t = 0;
     for (size_t i = 0; i < p.Targets.size(); ++i) {
         // Runs up to the end of each segment; just before it the path must be almost at that
